A user size in the page setup sheet can end up with the same name as another size in the list. Renaming accepts a name that is already in use, a new size is checked only against the user's own sizes, and the saved file is read as it stands. Edits are written back by name, so they can land in the wrong size. Please make sure that no user size shares its name with another size, shipped or the user's own, whether it is added, renamed or loaded. Names that are already unique must stay as they are.

The sheet treats a size's name as its key. `_updateUserFormat` walks the user's group and replaces the first member whose name equals `m_formatName`, and the comment on `_groupOfFormat` says that names are compared and not objects. That works only while a name identifies one size, and the code guarantees this in one narrow case.

That case is `addUserFormat`. It tries "New Size", then "New Size 1" and so on, until no member of the user's group has the name. Its own comment admits that shipped sizes are not compared. `setObjectValue`, which handles renaming, refuses an empty name but accepts any other one. `_loadPageFormats` pushes the user's group into the array with whatever names the file holds.

Suppose the user has the sizes "Mine" and "New Size" and renames the second to "Mine". Today both are then called "Mine". If the second one's fields are edited, `_updateUserFormat` meets the first "Mine", replaces it and returns. The size the user was editing keeps its old measurements, and the other one loses its own.

A clash with a shipped size is worse, because the user need not touch their own size at all. Say a shipped size is called "A4" and a user size is renamed to "A4". Selecting the shipped one and changing a margin leaves `m_formatName` at "A4", and the search in the user's group finds the user's "A4" and overwrites it. Edits made on top of a shipped size are meant to leave the list alone, so this is a silent loss.

One alternative is to remember the edited size by object instead of by name. That would need a new member in the class, and the comic's format would still have to be matched by name, since it is probably a separate object from the list entry. Keeping the names distinct makes the existing lookups correct as they are, and it also means that the user can tell the rows apart.

Another choice is to refuse a taken name on renaming, as an empty one is refused. The sheet already has a habit for this situation, though, which is to append a number. I prefer to follow it: the user gets a name close to what they typed instead of seeing the text vanish. With the sizes above, renaming "New Size" to "Mine" gives "Mine 1".

I want one rule for all three ways in, so it goes into two helpers in the anonymous namespace. `isNameTaken` looks through every group for a size with the given name, and `uniqueUserName` counts up until a name is free. Both take a format to leave out, because a size that is being renamed must not clash with itself. Typing the same name again therefore changes nothing.

That exclusion has a slightly surprising but sound consequence. If "New Size 1" is renamed to "New Size" while a "New Size" exists, the first candidate is taken and the second, "New Size 1", is held only by the size being renamed. It keeps its old name, which is the nearest free one.

I considered counting an existing trailing number upwards, so that a second "Mine 2" would become "Mine 3". Page sizes are often named after their dimensions, however, and turning "8.5 x 11" into "8.5 x 12" would state a wrong height. Appending a number is plainer and never alters what the user typed. Since the base may now be typed text, I join the parts directly and not through chained `arg` calls, where a "%1" inside the name would be taken for a placeholder.

Loading needs more care, because names that are already unique should survive. Take a file holding "Mine", "Mine" and "Mine 1". Numbering from the front against only the earlier entries would turn the second into "Mine 1" and then push the real "Mine 1" on to another name. I check each entry against the whole list instead and go from the last to the first. "Mine 1" stays, the second "Mine" becomes "Mine 2", and the first has no rival left and stays "Mine".

A size in the file without a name also matters. A comic format without a name leaves `m_formatName` empty, and an empty name would match such an entry in `_updateUserFormat`. I let an empty wish mean "New Size", numbered if needed. `addUserFormat` can then pass an empty string and needs no base name of its own, while renaming keeps its earlier check, so a blank entry is still refused.

The load changes only the objects in memory. The file should get the new names when the sheet next saves the user's group, and its layout is not affected. A comic that refers to a repeated user name by that name still finds the first of them. Where the clash is with a shipped size, `_groupOfFormat` already gives the shipped one precedence, so that lookup has the same result as before.

In `setObjectValue` the order has to be right. `m_formatName` must receive the final name and not the typed one, or pending edits would search for a name that belongs to another size. So the unique name is computed first, then the comparison with the old name is made, and `setName` comes last as it does now. In `addUserFormat` I build the format before choosing the name, and an empty field still means that nothing is added. The comments on `_groupOfFormat`, `_isUserGroupItem` and `deleteUserFormat` speak of user sizes that share a name, so they have to be reworded too.

Tests should pin down that three additions to an empty user group still give "New Size", "New Size 1" and "New Size 2". They should rename a size to another user size's name and to a shipped name, and check the appended number and `formatName()`. They should also edit a shipped size after such a rename and find the user's size unchanged. Finally, a file with "Mine", "Mine" and "Mine 1" should load as "Mine", "Mine 2" and "Mine 1", in that order.

@@ -53,6 +53,30 @@
 
 // A field left empty has a nil object value; a field not created yet counts as empty too.
 bool hasValue(const TextField* field) { return field && !field->objectValue().isNil(); }
+
+// Whether a size in any of the groups has the name. `except` is left out of the search, so that a
+// size being named does not clash with itself; null leaves out none.
+bool isNameTaken(const std::vector<ZCKPageSetupViewController::Group>& groups, const QString& name,
+                 const PageFormat* except) {
+  for (const ZCKPageSetupViewController::Group& group : groups)
+    for (const Ref<PageFormat>& member : group.members)
+      if (member.get() != except && member->name() == name) return true;
+  return false;
+}
+
+// The name a user size gets when `wanted` is asked for: `wanted` itself if it is free, else with
+// the first number that makes it so: "Mine", "Mine 1", "Mine 2". An empty `wanted` stands for
+// "New Size". Edits are written back by name, so a user size may share its name neither with
+// another user size nor with a shipped one.
+QString uniqueUserName(const std::vector<ZCKPageSetupViewController::Group>& groups, const QString& wanted,
+                       const PageFormat* except) {
+  const QString base = wanted.isEmpty() ? localized("New Size") : wanted;
+  QString name = base;
+  // The parts are joined directly: the base may be typed by the user, and a "%1" in it would
+  // confuse arg().
+  for (int n = 1; isNameTaken(groups, name, except); ++n) name = base + QStringLiteral(" ") + QString::number(n);
+  return name;
+}
 
 }  // namespace
 
@@ -206,6 +230,15 @@
   // It has to stay the last group: the methods that edit, delete, recognise or save user sizes
   // reach it through back().
   m_pageFormatsArray.push_back(std::move(user));
+  // The file may hold sizes without a name, or with one that another size has. Each is compared
+  // with the whole list, from the last to the first: of several user sizes with one name the first
+  // keeps it, and a name that occurs once is never given away to a renumbered size.
+  auto& userMembers = m_pageFormatsArray.back().members;
+  for (auto it = userMembers.rbegin(); it != userMembers.rend(); ++it) {
+    PageFormat* format = it->get();
+    const QString name = uniqueUserName(m_pageFormatsArray, format->name(), format);
+    if (name != format->name()) format->setName(name);
+  }
   m_loaded = true;
   didChangeValueForKey(QStringLiteral("pageFormats"));
 }
@@ -217,8 +250,8 @@
 }
 
 // Compares names and not objects, so a format that is not itself in the list still finds its
-// entry. Where the same name occurs in several groups the first one wins, which puts the shipped
-// sizes before the user's.
+// entry. User sizes have names of their own (see uniqueUserName), so the same name can occur twice
+// only among the shipped sizes; the first one wins then.
 int ZCKPageSetupViewController::_groupOfFormat(const PageFormat* format) const {
   if (!format) return -1;
   for (size_t i = 0; i < m_pageFormatsArray.size(); ++i)
@@ -246,8 +279,8 @@
 bool ZCKPageSetupViewController::_isUserGroupItem(const Value& item) const {
   auto* format = item.as<PageFormat>();
   if (!format || m_pageFormatsArray.empty()) return false;
-  // Compares objects here and not names, so a shipped size that shares its name with a user size
-  // is never renamed or deleted. A group row holds a number, fails the cast above and gives false.
+  // Compares objects here and not names: the item has to be an entry of the user's group itself to
+  // be renamed or deleted. A group row holds a number, fails the cast above and gives false.
   for (const Ref<PageFormat>& member : m_pageFormatsArray.back().members)
     if (member.get() == format) return true;
   return false;
@@ -311,11 +344,15 @@
 // Renaming a user size; the size being edited keeps its edits under the new name.
 void ZCKPageSetupViewController::setObjectValue(OutlineView&, const Value& value, TableColumn*, const Value& item) {
   auto* format = item.as<PageFormat>();
-  const QString name = value.isString() ? value.string().trimmed() : QString();
+  const QString typed = value.isString() ? value.string().trimmed() : QString();
   // An empty or blank name is refused, and so are group rows and shipped sizes.
-  if (!format || !_isUserGroupItem(item) || name.isEmpty()) return;
+  if (!format || !_isUserGroupItem(item) || typed.isEmpty()) return;
+  // A name that another size has gets a number. The format itself is left out of the comparison,
+  // so typing its present name again changes nothing.
+  const QString name = uniqueUserName(m_pageFormatsArray, typed, format);
   // Compared before setName, while the format still has its old name. Without this,
-  // _updateUserFormat would look for the old name and lose the edits.
+  // _updateUserFormat would look for the old name and lose the edits. It takes the final name and
+  // not the typed one, which may belong to another size.
   if (format->name() == m_formatName) m_formatName = name;
   format->setName(name);
 }
@@ -499,6 +536,8 @@
   if (!m_sizeChanged || m_pageFormatsArray.empty()) return;
   Ref<PageFormat> fromFields = _pageFormatFromFields();
   if (!fromFields) return;
+  // The name is enough to find the size: no other user size has it. No shipped size has it either,
+  // so edits made on top of a shipped size match nothing here.
   for (Ref<PageFormat>& member : m_pageFormatsArray.back().members)
     if (member->name() == m_formatName) {
       // member refers to the array's own entry, so the new format takes the old one's place and
@@ -510,22 +549,14 @@
 
 void ZCKPageSetupViewController::addUserFormat(Object*) {
   if (m_pageFormatsArray.empty()) return;
-  auto& users = m_pageFormatsArray.back().members;
-  auto taken = [&](const QString& name) {
-    return std::any_of(users.begin(), users.end(), [&](const Ref<PageFormat>& f) { return f->name() == name; });
-  };
-  const QString base = localized("New Size");
-  QString name = base;
-  // Tries "New Size", then "New Size 1", "New Size 2" and so on until no user size has the name.
-  // Shipped sizes are not compared.
-  for (int n = 1; taken(name); ++n) name = QStringLiteral("%1 %2").arg(base).arg(n);
   Ref<PageFormat> format = _pageFormatFromFields();
   // The new size starts from the current fields, so nothing is added while one of them is empty.
   if (!format) return;
   // Replaces the name taken from m_formatName, which would otherwise repeat that of the size the
-  // fields came from.
-  format->setName(name);
-  users.push_back(format);
+  // fields came from. The empty wish gives "New Size", then "New Size 1", "New Size 2" and so on,
+  // whichever no size in the list has yet.
+  format->setName(uniqueUserName(m_pageFormatsArray, QString(), nullptr));
+  m_pageFormatsArray.back().members.push_back(format);
   m_formatsOutlineView->reloadData();
   m_formatsOutlineView->expandItem(groupItem(int(m_pageFormatsArray.size()) - 1));
   // Selection waits half a second after the reload. Both references are weak, so nothing is
@@ -543,7 +574,7 @@
   if (rows.empty()) return;
   const Value item = m_formatsOutlineView->itemAtRow(rows.front());
   if (!_isUserGroupItem(item)) return;
-  // Removes by object, so another user size of the same name stays.
+  // Removes by object, just as _isUserGroupItem recognised the size.
   std::erase_if(m_pageFormatsArray.back().members, [&](const Ref<PageFormat>& f) { return f.get() == item.as<PageFormat>(); });
   m_formatsOutlineView->reloadData();
   updateDeleteButton();
